The store tests check that a grouped write refused half way changes nothing, but only for the default sync mode. A store running in memory is never given a grouped write here. Both behaviours should be pinned for immediate and deferred syncing, and a refused group should not block the next accepted one. Callers that save with deferred syncing rely on the same promises.

The refusal check calls setAll with {"a", 2} and {"b", {3}} while a trigger aborts any insert of key "b", then expects "a" to be 1 and "b" to be {1, 2}. The call passes no sync argument, so it uses the declared default, Sync::Now. The header promises that all values of a group reach the disk, or none, and this holds for Sync::Soon too. A fault that left "a" at 2 only under Sync::Soon would therefore pass these checks unnoticed.

The memory fallback has a similar gap. Its checks set "language" with a plain set and read it back, under a comment saying that callers need no special case for a store without a file. Callers also use setAll, and with Sync::Soon the header describes a separate rule: where no write-ahead log can be kept, the store syncs at once. A store in memory is probably just such a case, so a grouped write belongs in that test in both modes.

I prefer to run the existing refusal inside a loop over the two Sync values rather than copy the test. The trigger refuses "b" in either mode, and the expected values are the same, so one body states the promise once. The trigger is still created before the first Sync::Soon write. That matters because the test's own connection ignores the result of sqlite3_exec, so a lock held by background syncing could silently leave the trigger out. Stderr has to be captured anew in each pass, since each refusal is expected to print its own warning.

A refusal should also leave the store ready for more work. After each one I write a group without "b", using the mode's label as one key with the value 5. The label differs between passes, so the Sync::Soon read cannot be satisfied by what the Sync::Now pass stored. Today, the refused group gives false, 1 and {1, 2} for the default mode only. With the loop, the same three results are required for "synced now" and "synced soon", followed by 5 under that label. The label also goes into the failure messages, so a failure shows which mode broke.

For the memory store, a counter n makes the values differ between passes. The first pass writes "page" as 1 and "marks" as {1, 11}, and the second writes 2 and {2, 12}. If the second group reported success without storing anything, the reads would still find 1 and {1, 11}, and the test would fail. These writes come before the final is_directory check, so that check now also shows that grouped writes leave the folder in the way standing. The store itself needs no change, because the expectations follow from its declared contract.

@@ -252,13 +252,21 @@
     sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON store_values WHEN NEW.key = 'b' BEGIN SELECT RAISE(ABORT, 'no'); END",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.setAll({{"a", 2}, {"b", std::vector<int>{3}}}));
-    // Ends the capture and drops the text, which is expected here and would only clutter the test
-    // output.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.get("a"), StoreValue(1));
-    EXPECT_EQ(s.get("b"), StoreValue(std::vector<int>{1, 2}));
+    // Leaving the wait for the disk to the store's own thread must not weaken the promise.
+    for (const auto sync : {rt::Store::Sync::Now, rt::Store::Sync::Soon}) {
+        const char* how = sync == rt::Store::Sync::Now ? "synced now" : "synced soon";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(s.setAll({{"a", 2}, {"b", std::vector<int>{3}}}, sync)) << how;
+        // Ends the capture and drops the text, which is expected here and would only clutter the
+        // test output.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.get("a"), StoreValue(1)) << how;
+        EXPECT_EQ(s.get("b"), StoreValue(std::vector<int>{1, 2})) << how;
+        // The refusal must not stand in the way of the next group. The key differs from pass to
+        // pass, so the second pass cannot read what the first one wrote.
+        EXPECT_TRUE(s.setAll({{how, 5}, {"c", std::vector<int>{6}}}, sync)) << how;
+        EXPECT_EQ(s.get(how), StoreValue(5)) << how;
+    }
 }
 
 TEST(Store, CopyAsideKeepsEveryValue) {
@@ -294,6 +302,15 @@
     // for a store without a file.
     EXPECT_TRUE(s.set("language", std::string("es")));
     EXPECT_EQ(s.get("language"), StoreValue(std::string("es")));
+    // The same goes for grouped writes, also when they are asked to reach the disk soon and there
+    // is no file to sync. The values change with n, so each pass has to store its own.
+    int n = 0;
+    for (const auto sync : {rt::Store::Sync::Now, rt::Store::Sync::Soon}) {
+        ++n;
+        EXPECT_TRUE(s.setAll({{"page", n}, {"marks", std::vector<int>{n, n + 10}}}, sync)) << n;
+        EXPECT_EQ(s.get("page"), StoreValue(n));
+        EXPECT_EQ(s.get("marks"), StoreValue(std::vector<int>{n, n + 10}));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.sqlite"));
 }
 
